The settings tests let several mix-ups pass. The expected config text has every switch on, and the decoding test never looks at the decoded theme, font or numbers. Only a missing `telemetry` key is tried, and the case called "default ports 1 and 65535" tries just 65535. Please make the tests catch exchanged switches, exchanged fields, a wrong order of the update checks, any missing required key, and row numbers just past or exactly at the limits of their types. A damaged config text in a row should also be covered. The conversions could then be reworked without silently losing a user's choices.

The settings exist in several forms: the `Settings` record, the stored `SettingsRow`, the config text and the `SettingsInput` of an update. Most of the code between them copies one field into another. The likely fault in such code is not a crash but a value that lands in the wrong neighbour of the same type. A test only notices that when the two neighbours hold different values, and the present cases often give them the same one.

The config switches show this most clearly. The text expected for the default settings is `{"localShell":null,"restoreTabs":true,"reconnectEnabled":true,"deployEnabled":true}`. If `config()` exchanged `restore_tabs` and `deploy_enabled`, the output for the defaults would be the same text, so the check would pass. I want a case per switch with that switch alone off. With only `restore_tabs` off, correct code gives `"restoreTabs":false` and `"deployEnabled":true`, while the exchanged version gives the opposite and fails.

The same table can serve four conversions: `config()` on the full record, `to_json`, `parse`, and `config_json` on the update input. The header describes `config_json` as the config column text of the local shell and the three switches, so it must give the same text as `to_json` for the same values. Comparing both with one literal is better than comparing them with each other, because two functions that share a mistake would still agree.

The order of the update checks is the next gap. The comment above that test explains that only the first failure is returned, and its example is the theme "neon" with port 0. That example compares the first check with the last one and says nothing about the checks between them. The header states the full order: theme, font family, font size, cursor style, scrollback, default port.

To pin that order I use five inputs, each breaking two neighbouring checks. Five neighbouring pairs fix the order of six checks completely, whereas every possible pair would take fifteen cases and prove nothing more. For example, an input with scrollback 99 and default port 0 must give the scrollback message. The existing cases for scrollback 99 and for port 0 each break one rule, so they pass whichever of the two checks runs first.

The acceptance table has a case whose label promises more than it does. "default ports 1 and 65535" sets `default_port` to 65535 in both the input and the expected result, so port 1 is never tried. A check that wrongly required a port above 1 would still refuse 0 and accept 65535. I split this into two cases, one for each end of the range, and each label then says exactly what is tested.

In the decoding test, the lines near the switch checks establish that `confirm_disconnect` and `auto_update` are false and that `telemetry` is true. The base object also carries a theme, a font family, a font size, a cursor style, a scrollback and a port, and I want those compared as well. The three texts differ from one another, and so do the three numbers, so comparing each field directly is enough to reveal an exchange.

The decoded switches need something more, since `confirm_disconnect` and `auto_update` are both false in the base. I take each of the six switches in turn, flip its key in a copy of the base, and expect the decoded record to equal the earlier one with only the matching member flipped. Setting `autoUpdate` to true must change `auto_update` and nothing else. A decoder that put it into `confirm_disconnect` passes the present `EXPECT_FALSE` and fails the new comparison. A pointer to member in the table keeps the key and its field side by side, so I need no second mapping written as a chain of conditions.

The two optional texts get one case together. `defaultUser` becomes "root" and `localShell` becomes "/bin/zsh", and the rest of the record must stay as decoded before. Two different values are needed here for the same reason as with the switches.

For missing keys, the present lines erase `telemetry` alone and expect the message "missing field `telemetry`". If `scrollback` were accidentally treated as a field with a default, a request without it would decode and this test would not object. I go through the nine required keys, erase one from a fresh copy each time, and expect the message to name that key. The loop checks `has_value()` with `ASSERT_FALSE` first, because reading `error()` from a result that holds a value is undefined behaviour and would hide the real failure.

On the row side, the refused list goes as far as port 70000. A bound that is slightly too generous, such as one accepting 65536, would pass that case, and converting the value to 16 bits would then give port 0. I add port 65536, a negative port and a negative scrollback. All three lie outside `std::uint16_t` or `std::uint32_t`, and the header says such values are the database error, which the loop after the table already expects.

The other side of those bounds matters just as much. A row with font size 65535, scrollback 4294967295 and default port 65535 holds the largest value of each type, so it must be read unchanged. A font size and a scrollback like these would fail the update's own validation, but the row conversion is documented to check only what does not fit the type. The case therefore also guards against someone adding the stricter ranges to the read.

The last case is a stored row whose config text cannot be used. I choose a text with a valid local shell and `restoreTabs` set to "yes", so the header's rule applies: an unreadable config gives the config defaults. The same row has theme "light", `auto_update` 0 and `telemetry` 1, and those must survive. The expected record is the defaults with just these three fields changed. Because `auto_update` is off while the other two stored switches are on, the case also catches `auto_update` being exchanged with either of them.

I considered one large round trip from record to text and back instead, but a round trip is blind to a mistake made symmetrically in both directions, and that is the mistake I am after. Literal texts and explicit expected records avoid this. Everything the new cases expect follows from the header's comments or from messages the tests already use, so I expect the program to satisfy them as it stands. No existing check is dropped: the `telemetry` case and the port 65535 case both stay.

@@ -64,6 +64,42 @@
               R"({"localShell":null,"restoreTabs":true,"reconnectEnabled":true,"deployEnabled":true})");
 }
 
+// The defaults have the three config switches on, so an exchange of two of them does not show
+// there. Each case here turns off one switch and leaves the other two on.
+TEST(SettingsTest, EachConfigSwitchKeepsItsOwnKey) {
+    struct Case {
+        SettingsConfig config;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{"/bin/zsh", false, true, true},
+         R"({"localShell":"/bin/zsh","restoreTabs":false,"reconnectEnabled":true,"deployEnabled":true})"},
+        {{"/bin/zsh", true, false, true},
+         R"({"localShell":"/bin/zsh","restoreTabs":true,"reconnectEnabled":false,"deployEnabled":true})"},
+        {{"/bin/zsh", true, true, false},
+         R"({"localShell":"/bin/zsh","restoreTabs":true,"reconnectEnabled":true,"deployEnabled":false})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Settings settings = Settings::defaults();
+        settings.local_shell = c.config.local_shell;
+        settings.restore_tabs = c.config.restore_tabs;
+        settings.reconnect_enabled = c.config.reconnect_enabled;
+        settings.deploy_enabled = c.config.deploy_enabled;
+        EXPECT_EQ(settings.config(), c.config);
+        EXPECT_EQ(c.config.to_json().value(), c.text);
+        EXPECT_EQ(SettingsConfig::parse(c.text), c.config);
+        // An update input with the same four values must give the same text.
+        const SettingsInput input = with([&c](SettingsInput& s) {
+            s.local_shell = c.config.local_shell;
+            s.restore_tabs = c.config.restore_tabs;
+            s.reconnect_enabled = c.config.reconnect_enabled;
+            s.deploy_enabled = c.config.deploy_enabled;
+        });
+        EXPECT_EQ(input.config_json().value(), c.text);
+    }
+}
+
 // Theme and cursor style names must match in letter case, so "Dark" and "Bar" are refused. Only
 // the first failure is returned: with the theme "neon" and port 0, the port is not mentioned.
 TEST(SettingsInputTest, NormalizeReportsTheFirstFailingCheck) {
@@ -94,6 +130,33 @@
         {"scrollback 100001", with([](SettingsInput& s) { s.scrollback = 100001; }), scrollback_message},
         {"default port 0", with([](SettingsInput& s) { s.default_port = 0; }),
          "Default port must be between 1 and 65535."},
+        // Each of these breaks two neighbouring checks, and the earlier one must be reported.
+        // Together they fix the order of all six.
+        {"bad theme hides a blank font family", with([](SettingsInput& s) {
+             s.theme = "neon";
+             s.font_family = " ";
+         }),
+         theme_message},
+        {"blank font family hides a bad font size", with([](SettingsInput& s) {
+             s.font_family = " ";
+             s.font_size = 7;
+         }),
+         "Font family is required."},
+        {"bad font size hides a bad cursor style", with([](SettingsInput& s) {
+             s.font_size = 33;
+             s.cursor_style = "Bar";
+         }),
+         font_size_message},
+        {"bad cursor style hides a bad scrollback", with([](SettingsInput& s) {
+             s.cursor_style = "Bar";
+             s.scrollback = 99;
+         }),
+         "Cursor style must be block, underline, or bar."},
+        {"bad scrollback hides a bad default port", with([](SettingsInput& s) {
+             s.scrollback = 99;
+             s.default_port = 0;
+         }),
+         scrollback_message},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,7 +191,9 @@
          with([](SettingsInput& s) { s.scrollback = 100; })},
         {"scrollback 100000", with([](SettingsInput& s) { s.scrollback = 100000; }),
          with([](SettingsInput& s) { s.scrollback = 100000; })},
-        {"default ports 1 and 65535", with([](SettingsInput& s) { s.default_port = 65535; }),
+        {"default port 1", with([](SettingsInput& s) { s.default_port = 1; }),
+         with([](SettingsInput& s) { s.default_port = 1; })},
+        {"default port 65535", with([](SettingsInput& s) { s.default_port = 65535; }),
          with([](SettingsInput& s) { s.default_port = 65535; })},
         {"blank default user and local shell become absent", with([](SettingsInput& s) {
              // The no-break space is white space to the trimming rule, so both texts become absent
@@ -179,6 +244,44 @@
     // ignored the keys and used those defaults would fail here.
     EXPECT_FALSE(decoded.confirm_disconnect || decoded.auto_update);
     EXPECT_TRUE(decoded.telemetry);
+    // The three texts differ from one another, and so do the three numbers, so a key read into the
+    // wrong field fails here.
+    EXPECT_EQ(decoded.theme, "dark");
+    EXPECT_EQ(decoded.font_family, "Mono");
+    EXPECT_EQ(decoded.font_size, 14);
+    EXPECT_EQ(decoded.cursor_style, "bar");
+    EXPECT_EQ(decoded.scrollback, 1000u);
+    EXPECT_EQ(decoded.default_port, 22);
+
+    struct Switch {
+        const char* key;
+        bool SettingsInput::*member;
+    };
+    const Switch switches[] = {
+        {"confirmDisconnect", &SettingsInput::confirm_disconnect},
+        {"autoUpdate", &SettingsInput::auto_update},
+        {"telemetry", &SettingsInput::telemetry},
+        {"restoreTabs", &SettingsInput::restore_tabs},
+        {"reconnectEnabled", &SettingsInput::reconnect_enabled},
+        {"deployEnabled", &SettingsInput::deploy_enabled},
+    };
+    // Flipping one key must flip its own member and leave the rest of the record alone.
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.key);
+        const bool flipped = !(decoded.*s.member);
+        json::Value args = base;
+        args[s.key] = flipped;
+        SettingsInput expected = decoded;
+        expected.*s.member = flipped;
+        EXPECT_EQ(json::decode<SettingsInput>(args).value(), expected);
+    }
+    json::Value texts = base;
+    texts["defaultUser"] = "root";
+    texts["localShell"] = "/bin/zsh";
+    SettingsInput with_texts = decoded;
+    with_texts.default_user = "root";
+    with_texts.local_shell = "/bin/zsh";
+    EXPECT_EQ(json::decode<SettingsInput>(texts).value(), with_texts);
 
     struct Case {
         const char* key;
@@ -200,9 +303,15 @@
         args[c.key] = c.value;
         EXPECT_FALSE(json::decode<SettingsInput>(args).has_value());
     }
-    json::Value missing = base;
-    missing.erase("telemetry");
-    EXPECT_EQ(json::decode<SettingsInput>(missing).error().message, "missing field `telemetry`");
+    for (const char* key : {"theme", "fontFamily", "fontSize", "cursorStyle", "scrollback", "defaultPort",
+                            "confirmDisconnect", "autoUpdate", "telemetry"}) {
+        SCOPED_TRACE(key);
+        json::Value missing = base;
+        missing.erase(key);
+        const auto result = json::decode<SettingsInput>(missing);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().message, "missing field `" + std::string(key) + "`");
+    }
 }
 
 // parse returns a config and not an error, so a damaged text cannot stop the settings from being
@@ -256,7 +365,10 @@
         {"font size 65536", row_with([](SettingsRow& r) { r.font_size = 65536; })},
         {"negative font size", row_with([](SettingsRow& r) { r.font_size = -1; })},
         {"scrollback 2^32", row_with([](SettingsRow& r) { r.scrollback = 4294967296; })},
+        {"negative scrollback", row_with([](SettingsRow& r) { r.scrollback = -1; })},
+        {"default port 65536", row_with([](SettingsRow& r) { r.default_port = 65536; })},
         {"default port 70000", row_with([](SettingsRow& r) { r.default_port = 70000; })},
+        {"negative default port", row_with([](SettingsRow& r) { r.default_port = -1; })},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
@@ -295,6 +407,31 @@
     expected.local_shell = "/bin/zsh";
     expected.reconnect_enabled = false;
     EXPECT_EQ(odd, expected);
+
+    // The largest value of each number type is still read unchanged.
+    const auto largest = storage::models::settings_from_row(row_with([](SettingsRow& r) {
+                             r.font_size = 65535;
+                             r.scrollback = 4294967295;
+                             r.default_port = 65535;
+                         })).value();
+    EXPECT_EQ(largest.font_size, 65535);
+    EXPECT_EQ(largest.scrollback, 4294967295u);
+    EXPECT_EQ(largest.default_port, 65535);
+
+    // A damaged config text resets the four settings kept in it, the readable shell included, but
+    // none of the other columns.
+    const auto damaged = storage::models::settings_from_row(row_with([](SettingsRow& r) {
+                             r.theme = "light";
+                             r.auto_update = 0;
+                             r.telemetry = 1;
+                             r.config = R"({"localShell":"/bin/zsh","restoreTabs":"yes"})";
+                         })).value();
+    Settings kept = Settings::defaults();
+    kept.theme = "light";
+    kept.auto_update = false;
+    kept.telemetry = true;
+    EXPECT_EQ(damaged, kept);
+
     // A row holding the default values with an empty config object must give exactly the built-in
     // defaults, so a change to one of them has to be made in default_row too.
     EXPECT_EQ(storage::models::settings_from_row(default_row()).value(), Settings::defaults());
